When the Command Line Tools are on the Mac but damaged, the Homebrew edition's stage screen still tells the user to install them, as if they were missing. That screen should say that the tools are damaged and will be installed again, so the step makes sense.

For the stage ID "clt", screenCopy returns one fixed text headed "Install Apple's Command Line Tools", and it does so without looking at the diagnosis argument. SetupDiagnosis carries the flag isDamagedCommandLineTools, which is false by default, and the remedy catalogue has a separate remedy for reinstalling the tools. The program therefore distinguishes missing tools from damaged ones, but this screen does not. Someone who installed the tools long ago is asked to install them again without any reason, and may well skip the step as a mistake.

I want a second fixed text for the damaged case, chosen by the flag. The other way would be to pass the diagnosis headline and detail through, as already happens for certain Homebrew findings. That makes the screen depend on wording written elsewhere, which probably does not say how long the download takes. A fixed text lets this screen explain both the reason and the wait. Testing the flag is also sturdier than comparing headlines, because rewording a diagnosis cannot break it.

The diagnosis is optional, so its presence has to be tested before the flag is read. The stage ID belongs in the same condition, so that a diagnosis with the flag set cannot change the screen of another stage. The new body says that macOS may ask for the login password. I keep that tentative because the exact prompts during a reinstall still have to be checked against the remedy. The comment at the top of the file says that only Homebrew's screen texts vary, so it has to mention this second exception.

With "clt" and a diagnosis whose isDamagedCommandLineTools is true, the headline today is "Install Apple's Command Line Tools"; it becomes "Reinstall Apple's Command Line Tools", under the same window title, "Command Line Tools". With "clt" and no diagnosis, or with the flag false, the result is still the install text. A test should pin down those three cases, and also that "warp" with the flag set does not get the reinstall text.

@@ -1,6 +1,7 @@
 /*
  * Chooses texts by comparing stage IDs, with no lookup table and no state. Screen texts are fixed
- * apart from Homebrew's, where certain diagnosis headlines pass through with their detail in place
+ * apart from two: the Command Line Tools have a second text for when they are damaged, and for
+ * Homebrew certain diagnosis headlines pass through with their detail in place
  * of the install text. Summary rows join a title to a status, trying Homebrew's own phrases before
  * the general status word. An ID without a text gives no screen, while a summary row falls back to
  * the ID itself.
@@ -49,6 +50,15 @@
 std::optional<SpineScreenCopy>
 BrewSpineCopy::screenCopy(const std::string& domainID,
                           const std::optional<SetupDiagnosis>& diagnosis) const {
+    // Damaged tools are on the Mac already, so the install text below would puzzle the user. It
+    // still serves when the tools are missing or there is no diagnosis.
+    if (domainID == "clt" && diagnosis && diagnosis->isDamagedCommandLineTools)
+        return screen("Command Line Tools", "Reinstall Apple's Command Line Tools",
+                      "These free tools from Apple are already on your Mac, but they are damaged, "
+                      "so commands that need them can fail. This step installs them again. The "
+                      "download usually takes 2 to 4 minutes, and can take up to 10. It's normal "
+                      "for nothing to change on screen for a while. macOS may ask for the password "
+                      "you use to log in.");
     if (domainID == "clt")
         return screen("Command Line Tools", "Install Apple's Command Line Tools",
                       "These free tools from Apple are basic for using the terminal's command "
